When the number or currency fields being edited disagree on a minimum or maximum, the range dialog shows only the text for several values. The fields' own bounds still count when the range is checked, so a typed bound can be refused because of a value the user cannot see there. While a bound shows that text, its box and label should have a tooltip listing the differing values in ascending order with the names of the fields that hold them. Long lists should be shortened. Once a value is typed over the text, the tooltip should go away.

The dialog edits one minimum and one maximum for a whole set of fields. Where the fields disagree, the bound shows the text of several values, and the class is documented so that this text keeps each field's own bound. The user therefore works with values that matter but are not shown.

The validation loop makes this concrete. For each field it takes `OwnBounds<V>(field.Get())` and computes `effectiveMin` as `minDecided ? min : ownMin`, and `effectiveMax` in the same way. The comment above it says that with 10 typed as minimum and several as maximum, a field whose own maximum is 20 passes, while one with 5 or 10 fails. The 5 and the 10 take part in the decision, yet the maximum box only says that the values differ.

Take three fields A, B and C with own maximums 20, 5 and 10. Today the user types 10 as minimum, and the check refuses it at B, because 10 is not less than 5. If the user then tries 7, B still fails. With the new lines, the tooltip on the maximum has three rows: 5 with B, 10 with C and 20 with A. The first row already tells the user that the minimum has to be below 5.

The values have to come from `OwnBounds`, because the check uses that function. If the tooltip read the definitions in another way, it could disagree with the refusal it is meant to explain. For this reason a field without a range is listed with the 0 it counts as, and I do not filter it out. The engine interface treats equal bounds as no range, but the check compares that 0 like any other value. I add a sentence to the comment in the validation loop, so that the two uses of `OwnBounds` stay in step.

A `std::map` from the bound to a `QStringList` of names does the grouping and the sorting together. `double` is ordered already, and `CCurrency` has a defaulted three-way comparison, so one template serves both value types. Fields that share a bound end up in one row, with their names in the order of the field list. The text of each bound comes from `FormatValue`, so an amount of 12500 appears as 1.25.

Both lists need a limit, since the set of fields can be large. At most ten different bounds are shown. With more, the tooltip keeps the five lowest and the five highest and puts an ellipsis row between them. Cutting off the tail would be simpler, but both ends matter: the lowest own maximum limits a typed minimum, and the highest own minimum limits a typed maximum. With twelve different bounds, positions 5 and 6, counted from 0, are left out.

Each row names at most five fields and then says how many more there are, for example +3 for eight fields. The number needs no translated text, which matters because a new message key would have to be added outside this source file. The names are user data inside an HTML table, so they go through `toHtmlEscaped`. A field called "a<b" then appears as written. The two-argument form of `arg` inserts both strings in one pass, so a name that contains %1 is not expanded.

The natural home for the switching is `DoUpdateUI`. Its present lines enable the bounds, their labels and the warnings box according to the range check box. The dialog base runs it after loading and on idle, so a tooltip handled there follows the typing without any further signal connection. Setting the tooltip once at loading would be shorter, but it would remain after the user has typed a value, when the fields' own bounds no longer count for the check.

The condition has two parts: the bound is not marked as defined in `m_range`, and the trimmed control text equals `Several()`. The text alone would not be enough, because a user could type those words into a bound on which the fields agree, and the fields' own bounds do not stand in for that one. If the user types 15 over the text, the condition turns false at the next update and the tooltip goes. If the user types the text back, the tooltip returns.

Because idle updates are frequent, the fields should not be read on each of them. The control therefore remembers whether the list is in place, and the loop moves on when nothing has changed. `OwnBoundsToolTip` then runs only when a bound starts to show several. There is no room for a new data member without touching the class declaration, so the memory is a dynamic property on the widget.

That property holds the tooltip which the widget had before. I do not know whether the dialog template gives these controls a tooltip, and this way it does not matter: `ReplaceToolTip` stores the old text and `RestoreToolTip` puts it back. A stored empty string still counts as a valid `QVariant`, so the usual case of no earlier tooltip works as well. Setting an invalid `QVariant` afterwards removes the property again.

The label gets the same tooltip as its box, since the pointer may rest on either of them. A missing label is skipped, just as the enabling loop already skips a missing control. If the box itself is missing, its bound is skipped entirely, because without a text there is nothing to decide. With an empty field list the summary is an empty string, so no tooltip appears, and the property still prevents repeated work on idle.

Neither the check nor the stored values change. The new lines only read `m_range`, the control texts and the fields' definitions. One detail looks odd at first: two doubles that differ only beyond the fifteenth significant digit produce two rows with the same number. I leave this as it is, because the two values really differ, and merging the rows would make the several text look wrong.

A test should open the dialog with own maximums 20, 5 and 10 and an undefined maximum, and expect the rows in the order 5, 10, 20 with the right names on both box and label. It should then put 15 into the box, call `UpdateControls`, and expect the earlier tooltip back. Further cases are a bound on which the fields agree, which gets no list, eleven different bounds with the ellipsis row, six fields on one bound ending in +1, and a field name with an angle bracket. The currency dialog deserves one case too, with 12500 shown as 1.25.

@@ -4,6 +4,8 @@
  * ParseValue; the rest is shared. DoDataExchange loads the caller's range struct into the
  * controls, validates the typed bounds against each field, and on saving writes back only what was
  * decided. ExchangeBound reads or shows a single bound and leaves storing it to its caller.
+ * While a bound shows several, DoUpdateUI gives it a tooltip with the values the fields themselves
+ * hold for it.
  */
 #include "Dialogs/DataTypePage/NumberConstraintsDialog.h"
 #include "Dialogs/DataTypePage/DialogControls.h"
@@ -17,7 +19,12 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace FormsController;
 using namespace DataTypes;
@@ -102,6 +109,64 @@
   return true;
 }
 
+namespace {
+
+// The limits keep the tooltip readable when many fields are edited at once.
+constexpr int MaxListedBounds = 10;
+constexpr int MaxListedNames = 5;
+
+// Holds the tooltip a widget had before the list of own bounds took its place; absent otherwise.
+constexpr const char* ReplacedToolTipProperty = "replacedToolTip";
+
+void ReplaceToolTip(QWidget* widget, const QString& toolTip) {
+  widget->setProperty(ReplacedToolTipProperty, widget->toolTip());
+  widget->setToolTip(toolTip);
+}
+void RestoreToolTip(QWidget* widget) {
+  widget->setToolTip(widget->property(ReplacedToolTipProperty).toString());
+  // An invalid value removes the property.
+  widget->setProperty(ReplacedToolTipProperty, QVariant());
+}
+
+// The first names, and how many more there are: A, B, C, D, E +3. The text is ready for HTML.
+QString ListNames(const QStringList& names) {
+  const QStringList listed = names.mid(0, MaxListedNames);
+  QString text = listed.join(QStringLiteral(", ")).toHtmlEscaped();
+  if (names.size() > MaxListedNames) text += QStringLiteral(" +%1").arg(names.size() - MaxListedNames);
+  return text;
+}
+
+// The different values the fields hold for one bound, ascending, each with the names of its fields.
+// They come from OwnBounds, so a field without a range is listed with the 0 it is checked with.
+template <class V>
+QString OwnBoundsToolTip(const CNodes& fields, bool minimum) {
+  std::map<V, QStringList> namesByBound;
+  for (const Qel::CPtr<ITemplateNode>& field : fields) {
+    const auto [ownMin, ownMax] = OwnBounds<V>(field.Get());
+    namesByBound[minimum ? ownMin : ownMax].append(field->GetName().Q());
+  }
+  if (namesByBound.empty()) return QString();
+  // Of a long list the middle is left out: the lowest maximum and the highest minimum are what a
+  // typed bound has to respect.
+  const int count = int(namesByBound.size());
+  const int half = MaxListedBounds / 2;
+  int position = 0;
+  QString text = QStringLiteral("<table>");
+  for (const auto& [bound, names] : namesByBound) {
+    const int current = position++;
+    if (count > MaxListedBounds && current >= half && current < count - half) {
+      if (current == half) text += QStringLiteral("<tr><td align=\"right\">&hellip;</td><td></td></tr>");
+      continue;
+    }
+    text += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                .arg(CCommonNumberConstraintsDialog<V>::FormatValue(bound), ListNames(names));
+  }
+  text += QStringLiteral("</table>");
+  return text;
+}
+
+}  // namespace
+
 template <class V>
 CCommonNumberConstraintsDialog<V>::CCommonNumberConstraintsDialog(Wex::HWND parent, CNumberRangeConstraints<V>* range,
                                                                   CNodes fields)
@@ -124,6 +189,25 @@
   const bool on = IsDlgButtonChecked(IDC_HAS_RANGE) == 1;
   for (Wex::UINT id : {IDC_MINIMUM, IDC_MAXIMUM, IDC_MINIMUM_LABEL, IDC_MAXIMUM_LABEL, IDC_WARNINGS})
     if (QWidget* control = GetDlgItem(id)) control->setEnabled(on);
+  for (const bool minimum : {true, false}) {
+    const Wex::UINT id = minimum ? IDC_MINIMUM : IDC_MAXIMUM;
+    const Wex::UINT labelId = minimum ? IDC_MINIMUM_LABEL : IDC_MAXIMUM_LABEL;
+    QWidget* control = GetDlgItem(id);
+    if (!control) continue;
+    const bool defined = minimum ? m_range->minimumDefined : m_range->maximumDefined;
+    const bool showsSeveral = !defined && GetDlgItemText(id).Q().trimmed() == Several();
+    // This runs on idle too, so the fields are read only when a bound begins to show several.
+    if (showsSeveral == control->property(ReplacedToolTipProperty).isValid()) continue;
+    const QString toolTip = showsSeveral ? OwnBoundsToolTip<V>(m_fields, minimum) : QString();
+    for (Wex::UINT target : {id, labelId}) {
+      QWidget* widget = GetDlgItem(target);
+      if (!widget) continue;
+      if (showsSeveral)
+        ReplaceToolTip(widget, toolTip);
+      else
+        RestoreToolTip(widget);
+    }
+  }
 }
 
 // The value and its flag are only read here. Outside loading, the outcome goes to decided and
@@ -169,7 +253,8 @@
     for (const Qel::CPtr<ITemplateNode>& field : m_fields) {
       // A bound that shows several is replaced by the field's own. With 10 typed as minimum and
       // several as maximum, a field whose own maximum is 20 passes, while one with 5 or 10 fails,
-      // since equal bounds are refused too.
+      // since equal bounds are refused too. The tooltip of such a bound lists these same own values,
+      // so both have to take them from OwnBounds.
       const auto [ownMin, ownMax] = OwnBounds<V>(field.Get());
       const V effectiveMin = minDecided ? min : ownMin;
       const V effectiveMax = maxDecided ? max : ownMax;
